The priority check in the process test child waits for its helper threads by listing /proc/self/task over and over, with a fixed 5 ms sleep after each listing that comes up short. A thread that starts just after a listing therefore costs the full sleep, and each round opens and reads the directory again. The check should go on as soon as the helper threads are running, without polling. The printed output must stay as it is, and a thread that never starts must still not hang the program: after about ten seconds it prints what it has.

The slow part of `priorityOfEveryThread` is the wait between setting `stage` to 1 and printing the nice values. It opens /proc/self/task, counts the entries that do not start with a dot, and leaves the loop when the count is at least 5. Otherwise it sleeps for 5 ms and starts again, up to 2000 times. The program already holds a mutex and a condition variable for these same threads, so it asks the kernel for something the threads could report themselves.

The first listing is likely to come up short. One of the two waiting threads starts `startedLater` only after it has woken from its wait for `stage >= 1`, and the main thread begins listing right after `notify_all`. Suppose the first listing finds four entries: main, the two waiting threads and `fromMain`. The count is 4, so the main thread sleeps for 5 ms, even if `startedLater` comes into being a few microseconds later. Then it opens and reads the directory a second time before it can print.

I want each helper thread to count itself under `m` when it reaches its wait for `stage >= 2`. Four threads do this: the two in `threads`, `startedLater` and `fromMain`. The thread that brings the count to four wakes the main thread. In the same example the count stands at 3 when `startedLater` is the last to arrive. Its arrival makes it 4, and the main thread goes on as soon as it is scheduled and has the mutex, with no sleep and no directory listing in this wait.

A shorter sleep would be the smaller change, but it only trades delay for more directory reads. Joining the threads is no option either, because they have to be alive while `printNiceOfEveryThread` runs. Counting at the point where a thread waits for the end gives exactly the state the listing needs: a counted thread exists and cannot finish until `stage` becomes 2, which happens only after the printing.

The main thread gets its own condition variable, `allWaiting`. If it shared `cv`, a `notify_one` could reach a helper thread instead, and a `notify_all` would wake the helpers for nothing. The count and the wait belong together, so I put both in one small lambda, `waitForEnd`, which takes the lock the thread already holds. This replaces the three separate waits for `stage >= 2`, and no helper can wait for the end without being counted.

The order of events needs care. `fromMain` may count itself before or after `stage` becomes 1, and either is fine, because the predicate looks only at the total. If all four have arrived before the main thread takes the lock, `wait_for` checks the predicate first and returns at once, so a notification sent early is not lost. The first waiting thread still holds `m` while it creates `startedLater`. The new thread therefore blocks on the mutex until its creator enters its own wait, just as it does today.

The time limit has to survive. The present loop gives up after 2000 sleeps of 5 ms, which is ten seconds plus the time for the listings, and then prints anyway. A `wait_for` of ten seconds with its result ignored keeps that behaviour, so a missing thread still shows up as a missing line in the output. The comment above the loop also needs replacing: it speaks of six threads, while its own parenthesis names five and the condition tests for 5.

The output format does not change, since `set=` and the call to `printNiceOfEveryThread` stay where they are. A test should pin down that the `lower` mode prints `set=1` followed by five lines with the same nice value, because that fails if the main thread goes on too early. I would not assert a run time, as that would depend on the load of the machine.

@@ -51,6 +51,15 @@
     std::mutex m;
     std::condition_variable cv;
     int stage = 0; // 1: the priority is set; 2: all checked, end
+    constexpr int helperThreads = 4; // two waiting, two started after
+    int waiting = 0; // how many of them have reached their wait for stage 2
+    std::condition_variable allWaiting;
+    // The last thing each helper thread does: it counts itself, then stays until the end.
+    const auto waitForEnd = [&] (std::unique_lock<std::mutex>& held) {
+        if (++waiting == helperThreads)
+            allWaiting.notify_one();
+        cv.wait (held, [&] { return stage >= 2; });
+    };
     std::vector<std::thread> threads;
     std::thread startedLater;
     for (int i = 0; i < 2; ++i)
@@ -60,9 +69,9 @@
             if (i == 0)
                 startedLater = std::thread ([&] {
                     std::unique_lock inner (m);
-                    cv.wait (inner, [&] { return stage >= 2; });
+                    waitForEnd (inner);
                 });
-            cv.wait (lock, [&] { return stage >= 2; });
+            waitForEnd (lock);
         });
     bool set = false;
     if (how == "high")
@@ -71,26 +80,18 @@
         set = os::setNiceOfEveryThread (::getpriority (PRIO_PROCESS, 0) + 3);
     std::thread fromMain ([&] {
         std::unique_lock lock (m);
-        cv.wait (lock, [&] { return stage >= 2; });
+        waitForEnd (lock);
     });
     {
         std::lock_guard lock (m);
         stage = 1;
     }
     cv.notify_all();
-    // Every thread exists once /proc lists six (main, two waiting, two started after).
-    for (int i = 0; i < 2000; ++i)
+    // Every thread exists once all helper threads wait for the end. After ten seconds the values
+    // are printed all the same: a thread that never started is then missing from the output.
     {
-        int count = 0;
-        if (DIR* tasks = ::opendir ("/proc/self/task"))
-        {
-            while (const dirent* e = ::readdir (tasks))
-                count += e->d_name[0] != '.';
-            ::closedir (tasks);
-        }
-        if (count >= 5)
-            break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        std::unique_lock lock (m);
+        allWaiting.wait_for (lock, std::chrono::seconds (10), [&] { return waiting == helperThreads; });
     }
     std::printf ("set=%d\n", set ? 1 : 0);
     printNiceOfEveryThread();
